The status area tests build every skill, spare, item and passive group with exactly three entries. When the cursor enters a group from below, a check for its last row therefore cannot tell that group's own last row from a fixed row 2 or from the last row of the group just left. Let a test choose how many entries a group gets, with three staying the default. Then cover up and down on a page whose skill, spare and item groups differ in length, so that a link landing on the wrong row is caught.

The page builder makes its entries in the `rows` lambda, whose loop runs `row < 3` whatever the kind. Each group on a page built by the fixture is therefore the same length, and its last row is always row 2. That is convenient for the fixture, but it hides a distinction that matters for the links between areas: which group's length decides where the cursor lands.

Take up from the first item row, which leads to the last spare row. With three rows everywhere the right answer is row 2. A link that used the item group's length would also give row 2, and so would one with row 2 written into it. All three readings pass the same check. Status pages have skill and equipment lists of varying length, so a mistake of this sort would put the cursor in the wrong place for a real unit while the tests stayed green.

The remedy is to let a test say how many entries a kind gets. I add a `group_rows` map to the fixture, keyed by the kind, and the lambda looks its count up there. A kind that is not in the map gets three. The default has to stay at three because the present tests are written for it, and none of them sets the map, so their pages are built as before.

I considered more parameters on the build function instead. It probably already takes the decide and cancel rules as optional arguments, so a count behind them would force a caller to pass null rules first. A single count for the whole page would be simpler still, but it keeps the groups equal and so keeps the ambiguity. Keying by kind fits the lambda, which already receives the kind, and leaves its callers unchanged. The cost is one standard header, `<map>`.

The new test uses two skill rows, four spare rows and the default three item rows, so no two of these groups share a length. Up from item row 0 must now land on spare row 3. A link that took the item group's length, or a fixed row 2, would stop at row 2 and fail. Up from spare row 0 must land on skill row 1, where the old page would have expected row 2. Up from skill row 0 still expects item row 2, but now both neighbouring lengths differ from the item group's.

The downward direction needs the same care, since the point where a group is left also depends on its length. Skill row 1 is now the last skill row, so down from it must reach spare row 0. On the four-row spare group, down from row 2 must stay in the group and move to row 3, and only down from row 3 may go on to item row 0. Down from item row 2 wraps to the first skill row. Each case gets a freshly built page, so a cursor left by one case cannot satisfy the next.

There is a limit on the sizes. Entries are 24 units high and the groups start 100 units apart, so four rows take 96 units and fit, while a fifth would reach into the next group. I note this beside the map and do not enforce it, because only the tests in this fixture set it. I also give the extra fourth row to the spare group on purpose: its entries publish nothing, so the longer group brings no further skill or item into play. The map stays set for later builds in the same test, which the loop over the cases relies on.

Some comments have to follow. The introduction promises three of everything, the lambda's comment says it makes three entries, and the remark on passives names exactly three menus. The lookup applies to passives too, because they come from the same lambda, so that remark should describe separate menus without fixing their number. I leave the passives out of the new test, since up and down between the groups is what it pins down.

@@ -1,12 +1,14 @@
 // The areas of a status page and the cursor's links between them, over a
 // small page of its own: a unit list as the screen menu, and the chosen
-// groups' help menus (three skill rows, three spare rows, three item rows,
-// three passives) built through the viewer's own build context. The
-// scenarios press menu inputs on the menus as the toolkit delivers them.
+// groups' help menus (skill rows, spare rows, item rows and passives, three
+// of each unless a test asks for another number) built through the viewer's
+// own build context. The scenarios press menu inputs on the menus as the
+// toolkit delivers them.
 #include "ui/screens/status_viewer.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -98,12 +100,14 @@
         // A failed ASSERT returns from build() alone; the calling test carries on.
         ASSERT_TRUE(context);
         UI::helps_t& helps = *viewer->helps();
-        // Makes three entries of one kind, stacked 24 units apart: with top 100, row 1 spans 124
-        // to 148. The helps own the entries, so the returned pointers are good while the page
-        // keeps them.
+        // Makes the entries of one kind, as many as group_rows asks for, stacked 24 units apart:
+        // with top 100, row 1 spans 124 to 148. The helps own the entries, so the returned
+        // pointers are good while the page keeps them.
         const auto rows = [&](std::int32_t kind, float top, auto make) {
+            const auto asked = group_rows.find(kind);
+            const std::int32_t count = asked == group_rows.end() ? 3 : asked->second;
             std::vector<UI::help_t*> entries;
-            for (std::int32_t row = 0; row < 3; ++row)
+            for (std::int32_t row = 0; row < count; ++row)
                 entries.push_back(helps.insert(make(help_id(kind, row),
                                                     widget::rect_t{700, top + 24 * row, 900, top + 24 + 24 * row}, row)));
             return entries;
@@ -133,7 +137,7 @@
                                      }),
                                 UI::HELP_RIGHT{3});
         // Passives differ from the groups above: each entry opens a menu of its own, so
-        // area(ability, 0) to area(ability, 2) are three separate menus.
+        // area(ability, 0), area(ability, 1) and the rest are separate menus.
         if (groups & passives)
             for (UI::help_t* entry : rows(UI::help_kind::ability, 400, [](HELP_ID id, widget::rect_t r, std::int32_t row) {
                      return std::make_unique<UI::ability_help_t>(id, r, Info::ABILITY_ID(row + 1), 0);
@@ -175,6 +179,9 @@
 
     std::shared_ptr<widget::Menu::list_t> list;
     std::shared_ptr<area_viewer_t> viewer;
+    // The number of entries of a kind on the pages built from here on; a kind not named gets
+    // three. The groups start 100 units apart, so up to four rows fit without overlap.
+    std::map<std::int32_t, std::int32_t> group_rows;
 };
 
 // Walks the cursor off the end of a group and checks where it lands. On a full page, up from the
@@ -253,6 +260,38 @@
     EXPECT_EQ(rows->GetSelectedCell().row, 1);
 }
 
+// With groups of different lengths, a landing on the last row must go by the group entered, not by
+// the group left or by a fixed row.
+TEST_F(StatusAreasTest, TheEndsOfAGroupFollowItsOwnLength) {
+    struct case_t {
+        std::int32_t from, start;  // the kind and row left
+        Input_ID input;
+        std::int32_t to, row;  // the kind and row reached
+    };
+    using UI::help_kind::active, UI::help_kind::spare, UI::help_kind::item;
+    const Input_ID up = menu2::INPUT_UP, down = menu2::INPUT_DOWN;
+    const case_t cases[] = {
+        {active, 0, up, item, 2},
+        {active, 1, down, spare, 0},
+        {spare, 0, up, active, 1},
+        {spare, 2, down, spare, 3},  // not yet the end of four rows
+        {spare, 3, down, item, 0},
+        {item, 0, up, spare, 3},
+        {item, 2, down, active, 0},
+    };
+    group_rows = {{active, 2}, {spare, 4}};
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from kind " << c.from << " row " << c.start << ", input " << c.input);
+        build(skills | spares | items);
+        const auto from = area(c.from), to = area(c.to);
+        enter(from, c.start);
+        press(*from, c.input);
+        EXPECT_EQ(front(), to);
+        EXPECT_EQ(to->GetSelectedCell().row, c.row);
+        step();
+    }
+}
+
 TEST_F(StatusAreasTest, AreasStayInactiveUntilTheBuildIsOverAndThenShowThemselvesInFront) {
     build(unit_list | skills | passives);
     ASSERT_EQ(front(), list_menu()) << "the unit list is reported first";
